The two monster region benchmarks, the build and the plain loop of as many draws, run for seed 4242 alone, so nobody can tell whether their ratio holds for other seeds. The build also reports neither how many draws it makes nor how many entries it fills. Please let both be measured over a small run of other seeds too, and have both report draws per second, with the build adding its draw and entry counts. The existing benchmarks keep their names and seed. If the draws cannot be counted, the loop should report an error instead of timing a cut-off count.

The two region benchmarks form a pair. BM_MonsterRegionsInit times MonsterRegionsInit, and BM_AsManyDrawsOnOneSeed times a loop of RandomNumber calls whose length comes from sRegionDraws. The loop is the floor: it shows how much of the build is explained by drawing random numbers alone. Both have 4242 written into them as a literal, three times in all, so the comparison describes exactly one seed.

That matters because the build is driven by its seed. The Monsters header says each region gets a record, its entries and their composites from one seed record, and that a composite consists of distinct random pairs. The number of draws therefore probably depends on the seed, and so does the number of entries. A ratio taken at 4242 may be typical or may be unusual, and the present output gives no means of telling which.

The second gap is in what gets reported. The plain loop sets a draws counter, but the build sets none, so anyone reading the build's row has to look across to the other benchmark to learn how much work it did. With one seed that is a small nuisance. With several seeds it becomes a real problem, because two build times cannot be compared without knowing how many draws each one made.

The third gap is in sRegionDraws itself. It steps a fresh seed until it matches the state the build left behind, and gives up at 1000000 steps. On giving up it returns 1000000, exactly as if that were the answer. The loop benchmark then times a million draws and labels them as the build's count. For one fixed seed this is tolerable, but once other seeds are used the function has to say whether it really reached the end.

I keep BM_MonsterRegionsInit and BM_AsManyDrawsOnOneSeed under their present names with seed 4242, and move their bodies into sRunRegionsInit and sRunAsManyDraws, which take the seed. Two further benchmarks, BM_MonsterRegionsInitSeeds and BM_AsManyDrawsSeeds, read the seed from range(0). The simpler alternative is to put an argument on the existing registrations, but that appends the argument to their reported names and breaks any comparison with earlier results that matches on the exact name.

For the seeds I use DenseRange from REGION_SEED_FIRST to REGION_SEED_LAST, which is 1 to 5. Both registrations share the two constants, so the build and the loop always cover the same seeds and every build row has its partner. Five seeds are enough to show a spread without making the run much longer. ArgName labels the argument, so a row reads seed:3 instead of a bare 3.

sRegionDraws becomes sRegionWork and returns a small REGION_WORK_STRUCT holding nDraws, nEntries and bCounted. The entries are summed from bInUse over levels MONSTER_REGION_FIRST_LEVEL to MONSTER_REGION_LAST_LEVEL, which are the slots the header says are filled, while slot 0 stays empty. The sum has to be taken before MonsterRegionsFree, since that call sets every slot to null. I use bInUse because it is documented as the entries in use, which is what a finished build leaves behind.

The limit needs care at its edge. Testing nDraws against REGION_DRAWS_MAX after the loop would reject a build that makes exactly 1000000 draws, even though its state was reached on the last permitted step. I therefore compare the two seed states again after the loop and store that result in bCounted. A count of exactly 1000000 is accepted, and only a state that is still different counts as a failure.

The two benchmarks respond to such a failure differently. The plain loop has no meaning without the count, so it calls SkipWithError, the same way the file already handles a data set that cannot be loaded. The build's time is valid whatever the count, so it still reports its time and its entries, and leaves out only the draws and the rate. Skipping the build as well would throw away a good measurement.

Suppose a build for seed 3 makes 1500 draws and takes 30 microseconds. Today there is no way to run it, because MonsterRegionsInit receives 4242 whatever is asked for. With the change, the seed:3 row shows draws as 1500 and a rate of 50 million items per second, and the loop's seed:3 row performs the same 1500 draws with its own rate. The two rates can then be compared directly, and so can rates between seeds.

Now suppose a build makes 1200000 draws. The present function returns 1000000, and the loop reports draws as 1000000, which is too low by a sixth and makes the floor look cheaper than it is. Under the new code the states still differ after 1000000 steps, so bCounted is false, the loop is reported as an error, and the build's row appears without a draw count.

The extra work must stay out of the measured time. In the build benchmark I call sRegionWork after the timed loop and after the pool is destroyed, so its additional build and its stepping are not timed. In the loop benchmark the count is needed beforehand, where it is already taken today. SetItemsProcessed follows the loop in both cases because it multiplies by iterations(), in the way this file's byte rates are computed. The bodies of the timed loops change only in where the seed comes from.

The header comment describes a single seed, so it has to mention the run of seeds. A filter on BM_MonsterRegionsInit now also selects the new seeded rows, since the filter is a pattern and the new name begins with the old one; an anchored pattern still selects the single row. What a check should pin down is that the draws for a given seed are equal in the build row and the loop row, and that the rows for 4242 keep their names.

@@ -3,7 +3,8 @@
  * columns, the names localized, the runs built and every walk speed taken
  * from the animation data) against compiling the same text alone; and
  * building the 108 monster regions from one seed against a plain loop that
- * makes as many draws on one seed.
+ * makes as many draws on one seed, both for one fixed seed and for each of
+ * a short run of seeds.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using benchdata::MountDataSet;
+
+/* The seed of the two single-seed region benchmarks, and the run of seeds
+ * that the build and its plain loop are both measured over. */
+constexpr uint32_t REGION_SEED = 4242;
+constexpr int64_t REGION_SEED_FIRST = 1;
+constexpr int64_t REGION_SEED_LAST = 5;
+/* Most draws that are stepped through to find a build's end. */
+constexpr int32_t REGION_DRAWS_MAX = 1000000;
 
 /* The whole data set, loaded once for the process. */
 bool sLoadDataSet() {
@@ -73,26 +82,37 @@
 }
 BENCHMARK(BM_CompileMonsterTextAlone)->Unit(benchmark::kMicrosecond);
 
-/* The draws one build of the regions makes: the steps from the seed's
- * start to where the build leaves it. */
-int32_t sRegionDraws(uint32_t dwSeed) {
+/* What one build of the regions does. */
+struct REGION_WORK_STRUCT {
+    int32_t nDraws;   /* the steps from the seed's start to where the build leaves it */
+    int32_t nEntries; /* the entries in use, over all regions */
+    bool bCounted;    /* nDraws reached the build's end within REGION_DRAWS_MAX */
+};
+
+REGION_WORK_STRUCT sRegionWork(uint32_t dwSeed) {
+    REGION_WORK_STRUCT tWork = {};
     HMEMPOOL hPool = TovikPoolCreate("bench regions");
     MONSTER_REGION_STRUCT* aptRegions[MONSTER_REGION_SLOTS] = {};
     SEED_STRUCT tSeed;
     MonsterRegionsInit(hPool, aptRegions, &tSeed, dwSeed);
+    for (int32_t nLevelId = MONSTER_REGION_FIRST_LEVEL; nLevelId <= MONSTER_REGION_LAST_LEVEL; ++nLevelId) {
+        tWork.nEntries += aptRegions[nLevelId]->bInUse;
+    }
     MonsterRegionsFree(hPool, aptRegions);
     TovikPoolDestroy(hPool);
     SEED_STRUCT tStep;
     RandomInitSeed(&tStep, dwSeed);
-    int32_t nDraws = 0;
-    while ((tStep.dwLow != tSeed.dwLow || tStep.dwHigh != tSeed.dwHigh) && nDraws < 1000000) {
+    const auto sAtEnd = [&] { return tStep.dwLow == tSeed.dwLow && tStep.dwHigh == tSeed.dwHigh; };
+    while (!sAtEnd() && tWork.nDraws < REGION_DRAWS_MAX) {
         RandomNext(&tStep);
-        ++nDraws;
+        ++tWork.nDraws;
     }
-    return nDraws;
+    tWork.bCounted = sAtEnd();
+    return tWork;
 }
 
-void BM_MonsterRegionsInit(benchmark::State& tState) {
+/* Times the build of the regions from dwSeed. */
+void sRunRegionsInit(benchmark::State& tState, uint32_t dwSeed) {
     if (!sLoadDataSet()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
@@ -101,33 +121,71 @@
     MONSTER_REGION_STRUCT* aptRegions[MONSTER_REGION_SLOTS] = {};
     SEED_STRUCT tSeed;
     for (auto _ : tState) {
-        MonsterRegionsInit(hPool, aptRegions, &tSeed, 4242);
+        MonsterRegionsInit(hPool, aptRegions, &tSeed, dwSeed);
         benchmark::DoNotOptimize(aptRegions[1]);
         tState.PauseTiming();
         MonsterRegionsFree(hPool, aptRegions);
         tState.ResumeTiming();
     }
     TovikPoolDestroy(hPool);
+    /* The build's time stands without a draw count; only the rate needs it. */
+    const REGION_WORK_STRUCT tWork = sRegionWork(dwSeed);
+    tState.counters["entries"] = tWork.nEntries;
+    if (tWork.bCounted) {
+        tState.counters["draws"] = tWork.nDraws;
+        tState.SetItemsProcessed(static_cast<int64_t>(tState.iterations()) * tWork.nDraws);
+    }
+}
+
+void BM_MonsterRegionsInit(benchmark::State& tState) {
+    sRunRegionsInit(tState, REGION_SEED);
 }
 BENCHMARK(BM_MonsterRegionsInit)->Unit(benchmark::kMicrosecond);
 
-void BM_AsManyDrawsOnOneSeed(benchmark::State& tState) {
+void BM_MonsterRegionsInitSeeds(benchmark::State& tState) {
+    sRunRegionsInit(tState, static_cast<uint32_t>(tState.range(0)));
+}
+BENCHMARK(BM_MonsterRegionsInitSeeds)
+    ->ArgName("seed")
+    ->DenseRange(REGION_SEED_FIRST, REGION_SEED_LAST)
+    ->Unit(benchmark::kMicrosecond);
+
+/* Times as many plain draws as the build from dwSeed makes. */
+void sRunAsManyDraws(benchmark::State& tState, uint32_t dwSeed) {
     if (!sLoadDataSet()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
-    const int32_t nDraws = sRegionDraws(4242);
+    const REGION_WORK_STRUCT tWork = sRegionWork(dwSeed);
+    if (!tWork.bCounted) {
+        tState.SkipWithError("cannot count the draws of the region build");
+        return;
+    }
+    const int32_t nDraws = tWork.nDraws;
     tState.counters["draws"] = nDraws;
     SEED_STRUCT tSeed;
     for (auto _ : tState) {
-        RandomInitSeed(&tSeed, 4242);
+        RandomInitSeed(&tSeed, dwSeed);
         uint32_t dwSum = 0;
         for (int32_t n = 0; n < nDraws; ++n) {
             dwSum += RandomNumber(&tSeed, 16);
         }
         benchmark::DoNotOptimize(dwSum);
     }
+    tState.SetItemsProcessed(static_cast<int64_t>(tState.iterations()) * nDraws);
+}
+
+void BM_AsManyDrawsOnOneSeed(benchmark::State& tState) {
+    sRunAsManyDraws(tState, REGION_SEED);
 }
 BENCHMARK(BM_AsManyDrawsOnOneSeed)->Unit(benchmark::kMicrosecond);
 
+void BM_AsManyDrawsSeeds(benchmark::State& tState) {
+    sRunAsManyDraws(tState, static_cast<uint32_t>(tState.range(0)));
+}
+BENCHMARK(BM_AsManyDrawsSeeds)
+    ->ArgName("seed")
+    ->DenseRange(REGION_SEED_FIRST, REGION_SEED_LAST)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
